The finish benchmark always times whichever SHA-256 code the library picks for the processor, and its output does not say which one that was. On a machine with the x86 SHA extensions there is no way to measure the portable code, and figures from two machines can differ for a reason the output hides. Please accept an optional third argument, auto or portable, with auto as the default, and refuse any other value with a message and exit status 2. Also print a hash_code line, hardware or portable, ahead of the timing figures.

The benchmark takes a storage root and an optional size, then times sha256_file on the upload file and the whole finish. The SHA-256 library has two compression routines, one using the x86 SHA extensions and one portable, and it chooses between them by processor. The usage text offers nothing that influences that choice, and the timed part starts right after upload_path is built, with no word about which routine is about to run. A reader of the key=value output therefore cannot tell what a rate stands for.

The library already has what is needed. sha256.h declares sha256_force_portable and sha256_hw_available as hooks for tests and benchmarks, and the two routines are documented to give the same digests. So the work here is to read a choice from the command line, apply it at the right moment and report the result. No storage function has to change.

I make the choice a third positional argument because the program already takes a required root and an optional size by position. A flag accepted anywhere would need a parsing loop and would raise the question of a root that looks like a flag. The cost is that somebody who wants portable must also write the size, which seems acceptable for a benchmark. I could also time both routines in every run, but finish consumes the upload, so a second finish figure would need a second upload, and default runs would take longer.

The moment of the switch matters. If I forced the portable code straight after parsing, the expected digest, which is computed while the upload is built, would also come from it. Preparation would probably be slower, although it is not timed. I switch after the path is built and just before the clock starts. The expected digest then comes from the automatic choice, so on a processor with the extensions a portable run also makes finish compare the digests of the two routines. That is a useful check at no extra cost.

For the hash_code line I cannot rely on sha256_hw_available alone. Its comment says it is 1 when the hardware path exists, which says nothing certain about a forced portable run. hash_code_name therefore looks at the portable flag first and asks the library only when the choice is automatic. On a processor without the extensions, auto reports portable, which is the truth about the figures, even though the word differs from the argument given.

Take the arguments /tmp/store 64 portable on a processor with the extensions. At present the size is read as 64, the third argument is ignored, and the figures describe the hardware routine without any warning. With the new behaviour, portable becomes true, the library is switched before the clock starts, and hash_code=portable is printed ahead of the figures. With /tmp/store 64 on the same machine, the routine is the same as today and the one difference is the extra line hash_code=hardware.

A misspelt value such as portabel has to fail, because falling back to auto would produce exactly the mislabelled measurement this is meant to prevent. It gets the message "hash code must be auto or portable" and status 2, as a bad size does. The check comes after the size check and before reg_storage_init, so a refused run never opens the store, and a call with both values wrong still reports the size first. The comparison is exact, so an empty string or Portable is refused as well. Arguments after the third are still ignored.

A script that reads the output by key sees one new key and is otherwise unaffected, but one that counts lines from the top would have to adapt. A test should pin down three things: portable always prints hash_code=portable, a run without the third argument prints hardware exactly when sha256_hw_available returns nonzero, and an unknown word exits with 2. It could also compare the digest lines of an auto run and a portable run of equal size, which must match because the generated bytes are the same in every run.

@@ -4,10 +4,17 @@
 // fsync, rename into the blob store). Prints key=value lines; the blob's
 // path lets a script hash the same bytes with other tools.
 //
+// The third argument chooses the SHA-256 code of the timed part: auto leaves
+// the choice to the library (the x86 SHA extensions when the processor has
+// them), portable times the code that other processors run. The hash_code
+// line says which of the two the figures belong to.
+//
 // Usage: blob_finish_bench <storage root> [size in MiB, default 256]
+//                          [auto|portable, default auto]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "reg_storage.h"
@@ -43,12 +50,32 @@
     printf("%s_seconds=%.3f\n%s_mb_per_s=%.1f\n", what, secs, what, bytes / secs / 1e6);
 }
 
+// Reads the third argument; false, with *portable untouched, when it is neither of the two words.
+bool parse_hash_code(const char *text, bool *portable)
+{
+    if (strcmp(text, "auto") == 0) {
+        *portable = false;
+    } else if (strcmp(text, "portable") == 0) {
+        *portable = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The code the timed hashes run on. An automatic choice is also "portable" on a processor without
+// the SHA extensions.
+const char *hash_code_name(bool portable)
+{
+    return !portable && sha256_hw_available() ? "hardware" : "portable";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <storage root> [size in MiB]\n", argv[0]);
+        fprintf(stderr, "usage: %s <storage root> [size in MiB] [auto|portable]\n", argv[0]);
         return 2;
     }
     // strtol yields 0 for text that is not a number, which the check below rejects; trailing text
@@ -56,6 +83,11 @@
     long mib = argc > 2 ? strtol(argv[2], nullptr, 10) : 256;
     if (mib <= 0) {
         fprintf(stderr, "size must be a positive number of MiB\n");
+        return 2;
+    }
+    bool portable = false;
+    if (argc > 3 && !parse_hash_code(argv[3], &portable)) {
+        fprintf(stderr, "hash code must be auto or portable\n");
         return 2;
     }
     if (reg_storage_init(argv[1]) != 0) {
@@ -100,6 +132,12 @@
     // Rebuilds the upload file's path from the storage root and the id, so that sha256_file can be
     // timed on its own.
     snprintf(upload_path, sizeof upload_path, "%s/uploads/%s.part", argv[1], id);
+    // Switched only here, after the expected digest was made with the automatic choice: where that
+    // is the hardware code, finish then also checks that both codes give the same digest.
+    if (portable) {
+        sha256_force_portable(1);
+    }
+    printf("hash_code=%s\n", hash_code_name(portable));
     auto start = std::chrono::steady_clock::now();
     if (sha256_file(upload_path, hash) != 0) {
         fprintf(stderr, "sha256_file failed on %s\n", upload_path);
